The Wine stereo texture tests look at texel 0 only, and they refresh just twice: once with stereo active and once after it is switched off. They would pass if the copy filled only part of the texture, or if a refresh missed new driver values, rewrote an unchanged texture or acted on a failed read. On the real runtime, please cover the full eight-texel copy, changed separation and convergence, an unchanged and a forced refresh, and a convergence read that fails and then recovers. Also check the staging surface's row pitch. Keep the present checks as strict as they are.

The helper `ReadTexel0` does the expensive part of looking at the texture: it copies level 0 into a render target and reads that back through system memory. At the end it copies 16 bytes, which is one texel, so the rest of the row it has just fetched is thrown away. The refresh test then compares three words of that texel, once with stereo active and once after `Nv_SetActive(0)`.

That leaves two kinds of mistake unseen. The first is in the copy itself. The contract of `UpdateStereoParamTexture` is that the left half of row 0 of the staging surface goes into level 0, and that half is eight texels. A copy with a rectangle one texel wide would still satisfy every present comparison in the refresh test.

The second kind is in the decision to refresh. The present test only exercises a first refresh and a change of activity. It does not change separation or convergence while stereo stays active, it does not refresh twice with the same answers, and it does not let a driver read fail. The contract of `PollStereoState` covers all of these: it reports a change when a value differs, and a failed value read leaves the state as it was, `ForceUpdate` included.

I start with the helper, because everything else depends on seeing more of the texture. It becomes `ReadTexels` and fills eight rows of four words. Level 0 is a single row, so its texels are contiguous in the locked surface, and one `memcpy` of 8 times 16, that is 128 bytes, is enough. No pitch arithmetic is needed on this side.

For the copy I need a source whose texels can be told apart. The surface that `CreateStereoParamSurface` returns does not serve as it is, because it leaves the fourth component unwritten, and probably texels 1 to 7 of the left half as well. Comparing those words would test whatever the memory happened to hold. So `WritePattern` takes that surface, overwrites all of its words with the floats 1, 2, 3 and so on, and passes it to `UpdateStereoParamTexture`.

The numbers make a wrong copy easy to read. Row 0 has 16 texels of four words, so the left half holds 1 to 32, the right half starts at 33, and row 1 starts at 65. If the copy took only texel 0, the present comparisons would pass, while the new check would fail at texel 1, word 0, where 5 is expected. If it took the right half, the first word would be 33 instead of 1. The values are small whole numbers, so each is exact as a float and none is a NaN that a blit could alter.

The pattern also gives a direct way to test that an unchanged poll does nothing. After a first refresh I put the pattern into the texture and refresh again with the same driver values. If the refresh writes, the pattern is destroyed. If it leaves Direct3D alone, as its contract says, all 32 words are still there. I prefer this to counting calls, because the device here is a real one and keeps no call log, and the contents of the texture are what a shader would see.

The same test then sets `state.ForceUpdate` and refreshes once more. The driver's answers are still the same, so the only reason to write is the flag. Texel 0 must go back to `MinusS`, `Four` and `One`, and the flag must be cleared. This also shows that the surviving pattern was not simply the result of a refresh that can no longer write.

For changed values I want exact bits, as the present checks have, without depending on how the offset is rounded. Multiplying the separation by a power of two solves this. At 50 percent the left eye's offset is 0xBCF5C28F. At 100 percent each product or quotient in the calculation doubles exactly, so only the exponent moves and the result is 0xBD75C28F. A value such as 60 percent could differ in the last bit depending on the order of operations, so I avoid it.

Separation and convergence change in separate steps, each with its own refresh. If both changed at once, a poll that compared only the separation would still write the right texel and the test would miss the fault. With separate steps, the convergence moving from 4.0 to 2.0 is the only difference, so the second word must go from 0x40800000 to 0x40000000 for that reason alone.

For the failed read, the separation changes to 100 percent and `NvAPI_Stereo_GetConvergence` answers `NvStatusError`. I choose the convergence because the poll probably reads it last, after it already has the new separation in hand. That is the case in which a partial answer could leak into the state. The texture must still show `MinusS`, and `state.Separation` must still be 50. Once the status is cleared, the next refresh must deliver `MinusTwoS`, which proves that the change was only postponed.

With this many steps, repeating the read and three comparisons each time would bury the purpose of the tests, so they go into `ExpectTexel0`. The two present uses move onto it with the same expected words, including the 0x80000000 for negative zero, which is still compared as bits. A failure inside a shared helper reports the helper's line, so it takes a short text for `SCOPED_TRACE` that names the step. The helper also wraps the read in `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure in `ReadTexel0` returns only from that function, and the test goes on to compare an uninitialised array.

The layout test has a smaller gap of its own. It looks for the header at byte 0x100, which is where row 1 begins only if the pitch is exactly 256 bytes. A padded surface could hold the header at that offset and still not have it in row 1. Comparing `locked.Pitch` with `StereoStagingRowBytes` closes this. It also backs `WritePattern`, which fills the surface as one contiguous run of 128 floats.

I do not compare the other seven texels after a normal refresh, because their content is not part of the contract, and the three meaningful words of texel 0 are. The introductory comment changes slightly, since the driver no longer reports the example values throughout. Everything stays within the tests, and the expectations follow from the contracts of the functions they call, so the stereo code itself needs no change.

@@ -1,5 +1,5 @@
 // The stereo parameter texture on Wine's real d3d9 (under the test display), with the stand-in
-// driver reporting the example values.
+// driver reporting the example values until a test sets others.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +11,8 @@
 namespace {
 constexpr uint32_t MinusS = 0xBCF5C28Fu, PlusS = 0x3CF5C28Fu;  // -+ nearest float to 0.03
 constexpr uint32_t Four = 0x40800000u, One = 0x3F800000u, MinusOne = 0xBF800000u;
+// Twice the separation gives exactly twice the offset: only the exponent differs from MinusS.
+constexpr uint32_t MinusTwoS = 0xBD75C28Fu, Two = 0x40000000u;
 
 // Builds a real window, device and stereo parameter texture for each test, with only the driver's
 // answers simulated. The texture and the current state pointer are globals, so TearDown must put
@@ -73,8 +75,8 @@
     }
 
     // A default-pool texture cannot be locked: copy its level 0 into a render target and read
-    // that back through system memory.
-    void ReadTexel0(uint32_t texel[4]) {
+    // that back through system memory, all eight texels of four words.
+    void ReadTexels(uint32_t texels[StereoParamTextureWidth][4]) {
         IDirect3DSurface9 *level = nullptr, *target = nullptr, *readback = nullptr;
         ASSERT_EQ(StereoParamTexture->GetSurfaceLevel(0, &level), D3D_OK);
         // GetRenderTargetData needs a target and a system memory surface of the same size and
@@ -89,12 +91,44 @@
         EXPECT_EQ(device->GetRenderTargetData(target, readback), D3D_OK);
         D3DLOCKED_RECT locked = {};
         ASSERT_EQ(readback->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // One texel is four 32-bit floats, 16 bytes.
-        std::memcpy(texel, locked.pBits, 16);
+        // The level is a single row, so its texels of 16 bytes lie one after another.
+        std::memcpy(texels, locked.pBits, StereoParamTextureWidth * StereoStagingTexelBytes);
         readback->UnlockRect();
         readback->Release();
         target->Release();
         level->Release();
+    }
+
+    // Compares the three words of texel 0 that CreateStereoParamSurface writes; the fourth
+    // component is not written by it. A failure names the step of the test given in when.
+    void ExpectTexel0(const char* when, uint32_t offset, uint32_t convergence, uint32_t sign) {
+        SCOPED_TRACE(when);
+        uint32_t texels[StereoParamTextureWidth][4];
+        ASSERT_NO_FATAL_FAILURE(ReadTexels(texels));
+        EXPECT_EQ(texels[0][0], offset);
+        EXPECT_EQ(texels[0][1], convergence);
+        EXPECT_EQ(texels[0][2], sign);
+    }
+
+    // Fills a staging surface with the floats 1, 2, 3... and copies it into the texture.
+    void WritePattern() {
+        IDirect3DSurface9* staging = CreateStereoParamSurface(device, 0.06f, 50.0f, 4.0f);
+        ASSERT_NE(staging, nullptr);
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(staging->LockRect(&locked, nullptr, 0), D3D_OK);
+        auto* values = static_cast<float*>(locked.pBits);
+        for (UINT i = 0; i < StereoStagingHeight * StereoStagingWidth * 4; ++i) values[i] = static_cast<float>(i + 1);
+        staging->UnlockRect();
+        EXPECT_TRUE(UpdateStereoParamTexture(device, staging, StereoParamTexture));
+        staging->Release();
+    }
+
+    // The left half of the pattern's row 0 is 1 to 32; the right half starts at 33, row 1 at 65.
+    void ExpectPattern() {
+        uint32_t texels[StereoParamTextureWidth][4];
+        ASSERT_NO_FATAL_FAILURE(ReadTexels(texels));
+        for (UINT i = 0; i < StereoParamTextureWidth * 4; ++i)
+            EXPECT_EQ(texels[i / 4][i % 4], Word32(static_cast<float>(i + 1))) << "texel " << i / 4 << " word " << i % 4;
     }
 };
 }  // namespace
@@ -104,6 +138,8 @@
     ASSERT_NE(staging, nullptr);
     D3DLOCKED_RECT locked = {};
     ASSERT_EQ(staging->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // Without padding between the rows, byte offset 0x100 really is row 1.
+    EXPECT_EQ(locked.Pitch, static_cast<INT>(StereoStagingRowBytes));
     const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
     // The surface is 16 texels wide at 16 bytes each, so a row takes 0x100 bytes. Offset 0x080 is
     // texel 8, where the right half of row 0 begins with the positive offset, and 0x100 is the
@@ -122,26 +158,59 @@
     EXPECT_EQ(staging->Release(), 0u);
 }
 
+TEST_F(WineStereoTextureTest, UpdateCopiesTheWholeLeftHalf) {
+    ASSERT_NO_FATAL_FAILURE(WritePattern());
+    ExpectPattern();
+}
+
 // Without a stereo driver of its own Wine shows the left eye's values in texel 0.
 TEST_F(WineStereoTextureTest, RefreshWritesTexelZero) {
     RefreshStereoParamTexture(device);
     // ForceUpdate is cleared once the texture has been written; a failed write would leave it set
     // for the next refresh.
     EXPECT_FALSE(state.ForceUpdate);
-    uint32_t texel[4];
-    ReadTexel0(texel);
-    // Only three words are compared, because the fourth component is not written by
-    // CreateStereoParamSurface.
-    EXPECT_EQ(texel[0], MinusS);
-    EXPECT_EQ(texel[1], Four);
-    EXPECT_EQ(texel[2], One);
+    ExpectTexel0("stereo active", MinusS, Four, One);
 
     Nv_SetActive(0);
     RefreshStereoParamTexture(device);
-    ReadTexel0(texel);
     // The left eye takes the negated offset, and negating 0 gives -0.0, whose only set bit is the
     // sign. Comparing as floats would not tell it from 0.0.
-    EXPECT_EQ(texel[0], 0x80000000u);
-    EXPECT_EQ(texel[1], 0u);
-    EXPECT_EQ(texel[2], One);
-}
+    ExpectTexel0("stereo inactive", 0x80000000u, 0u, One);
+}
+
+// One value changes at a time, so that each is seen to cause a write by itself.
+TEST_F(WineStereoTextureTest, RefreshFollowsChangedValues) {
+    RefreshStereoParamTexture(device);
+    Nv_SetSeparation(100.0f);
+    RefreshStereoParamTexture(device);
+    ExpectTexel0("separation doubled", MinusTwoS, Four, One);
+    Nv_SetConvergence(2.0f);
+    RefreshStereoParamTexture(device);
+    ExpectTexel0("convergence halved", MinusTwoS, Two, One);
+}
+
+// A refresh that wrote anything would destroy the pattern.
+TEST_F(WineStereoTextureTest, RefreshWritesAnUnchangedAnswerOnlyWhenForced) {
+    RefreshStereoParamTexture(device);
+    ASSERT_NO_FATAL_FAILURE(WritePattern());
+    RefreshStereoParamTexture(device);
+    ExpectPattern();
+
+    state.ForceUpdate = true;
+    RefreshStereoParamTexture(device);
+    EXPECT_FALSE(state.ForceUpdate);
+    ExpectTexel0("forced", MinusS, Four, One);
+}
+
+TEST_F(WineStereoTextureTest, FailedReadPostponesTheChange) {
+    RefreshStereoParamTexture(device);
+    Nv_SetSeparation(100.0f);
+    Nv_SetStatus("NvAPI_Stereo_GetConvergence", NvStatusError);
+    RefreshStereoParamTexture(device);
+    ExpectTexel0("convergence read fails", MinusS, Four, One);
+    EXPECT_EQ(state.Separation, 50.0f);
+
+    Nv_ClearStatus("NvAPI_Stereo_GetConvergence");
+    RefreshStereoParamTexture(device);
+    ExpectTexel0("convergence read works again", MinusTwoS, Four, One);
+}
